The provisioning tests leave parts of the new-user path unchecked. Nothing exercises handing the manual to a user without a data file, the summary suffix for a new domain is only checked for absence, and the replacement test delivers the same template twice, so a skipped second delivery would pass. Please cover these, along with the new domain's event source and id, an event log that cannot be registered, a refused user of a new domain, a log that fails during an announcement, a template of exactly the allowed size, and a store that refuses the manual.

The fixture already has almost everything this needs: in-memory files, an event log, a store, a recording logger, and a `Prepare` helper for `PrepareDomainAndUser`. What it lacks is a similar helper for `DeliverManualToNewUser`, the step that decides whether a new mail brings the manual with it. That function takes a callback for the event's connection, and its contract says the connection is asked for only when the user has no data file. A regression there either floods known users with manuals or leaves new users without one.

The summary is the second weak point. The fixture starts `summary_` as "New Mail" and says this lets the tests see whether a suffix was appended. The new-domain test, however, only looks at level 0, where the expected value is still "New Mail". If the code that appends the suffix disappeared, that expectation would hold just as well. One case has to see the suffix actually appear.

The third weak point is the manual replacement test. It writes one template and calls `CreateUserManual` twice, so both deliveries carry identical bytes. An implementation that noticed an existing manual and returned early would leave one child with the right content, and the test would accept it. The test's name promises replacement, so the two deliveries have to differ.

For replacement I write an older template first, "Subject: Old\r\n\r\nAn earlier and longer manual.\r\n", deliver it, then write `bytes` over it and deliver again. With the present lines, a skipped second delivery still leaves `bytes` in the store. With the new lines it would leave the older text, and the content comparison against `bytes` fails. The older text is deliberately longer than `bytes`, so a stream that overwrites without truncating would also show up as a leftover tail.

For the summary I create the domain above level 0 and expect "New Mail (Create User/Domain)", which is the text the contract of `PrepareDomainAndUser` gives. I then reset the summary to "New Mail" and prepare the same domain again, expecting no suffix because the directory is already there. I use debug level 9 rather than 1: level 0 is known to suppress the suffix, the exact threshold is not something this test should claim, and 9 is safely above any sensible one.

The new-domain entry is checked for its text and type but not for its source or event id. Both are documented: the component writes every entry under `kEventSourceName`, and id 0 belongs to the information entry of a new domain, while the registry file warning has id 1. Administrators filter on those fields, so two more expectations beside the existing ones are worth having. In the failed-creation case I also expect an empty event log, since an entry saying the domain was successfully created would be false there.

An event log can itself be unavailable. `MemoryEventLog::FailRegister` makes registration answer 0, and I expect the user to be admitted, the directory to exist and no entry to be recorded. I leave the logger's records out of this case, because nothing I can point to says whether such a failure should produce a log line, and a test should not settle that by accident.

Provider mode has an ordering that deserves a case of its own. The domain directory is prepared before admission is decided, so a user with neither a data file nor a marker is refused while the domain is still created and announced. When a marker then appears, the same user is announced and the event log must still hold exactly one entry. This would catch a reordering that returns `kRefused` before the directory exists.

A failing log is the one thing that is meant to end an event. `RecordingLogger::Log` throws when told to fail, and the "New user found" record appears without the "Err: " prefix, so it goes through `Log`. I therefore expect `Prepare(1, true)` to throw `Failure` and the marker to survive. Once the log works again, the same call should return `kAnnounced` and write its line. That is the guarantee that keeps a new user from being locked out by a full disk.

The delivery cases need a mail in an inbox. I put the folder URL into the fixture as `kInbox`, and the two existing manual tests take it from there instead of repeating the literal. `mail_` and `manual_` are the two items expected in that folder. The mail is really stored with `PutItem`, because `DeliverManualToNewUser` may find the folder either from the URL or by opening the item, and the test should hold for both.

The fixture keeps one connection, and the callback increments `connection_requests_` each time it hands it out. `connection_` is declared after `store_`, so it is destroyed first, which the store requires. I do not pin the number of requests for a new user, since asking twice would be harmless. What matters is that the count stays where it was once the data file exists.

The announced-user case therefore runs the whole sequence: a marker, announcement, delivery, then a data file and a newer template. Before the data file the manual holds "Subject: Manual\r\n\r\nRead me.\r\n". After it, the second delivery must leave that content alone even though the template now starts with "Subject: Newer", and it must not ask for the connection. Changing the template is what makes an unwanted delivery visible, just as in the replacement test.

Failures of the delivery need two angles. Without a template, the new user's folder should hold just the mail, and one "Creation of user manual failed" line should name the folder. When the store refuses to create the item, `CreateUserManual` should again log exactly one such line and leave no manual behind. The first goes through the new helper, which also shows that the right folder reaches the error record; the second uses `RefuseCreate` on the manual's URL.

The size limit is the last boundary. The existing loop tries `kMaxManualTemplateBytes + 1` bytes and expects an error, but a check written as "greater than or equal" would satisfy that too. A template of exactly `kMaxManualTemplateBytes` has to arrive intact. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a megabyte of "x" into the test output.

@@ -1,9 +1,9 @@
 /*
  * Tests the data-directory paths and name checks, domain and user admission in both provider
- * modes, retirement of the creation marker, and delivery of the user manual. It runs against
- * in-memory files, event log, store and a recording logger. ProvisioningTest shares one such
- * environment per test, with the data directory already created and fixed paths for domain "d" and
- * user "u".
+ * modes, retirement of the creation marker, and delivery of the user manual, both directly and to
+ * a user without a data file. It runs against in-memory files, event log, store and a recording
+ * logger. ProvisioningTest shares one such environment per test, with the data directory already
+ * created and fixed paths and an inbox URL for domain "d" and user "u".
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
                                 new_mail, &summary_);
   }
 
+  // What the arrival of mail_ does about the manual; counts the requests for the connection.
+  void DeliverManual() {
+    DeliverManualToNewUser(env_.files, logger_, paths_, mail_, "/data/",
+                           [this]() -> store::Connection& {
+                             ++connection_requests_;
+                             return *connection_;
+                           });
+  }
+
   testing::MemoryEnvironment env_;
   testing::RecordingLogger logger_;
   store::MemoryStore store_;
@@ -74,6 +83,13 @@
   UserPaths paths_{"/data/d", "/data/d/u.dat"};
   // Starts as a plain summary so the tests can see whether a suffix was appended.
   std::string summary_ = "New Mail";
+  // The folder the user's mail arrives in, a mail there, and the manual that may join it.
+  static constexpr char kInbox[] = "file://./backofficestorage/d/MBX/u/Inbox";
+  const std::string mail_ = std::string(kInbox) + "/hello.eml";
+  const std::string manual_ = std::string(kInbox) + "/Corvalith_Manual.eml";
+  // Declared after store_, which it must not outlive.
+  std::unique_ptr<store::Connection> connection_ = store_.Connect();
+  int connection_requests_ = 0;
 };
 
 TEST_F(ProvisioningTest, NewDomainIsCreatedOnceAndAnnounced) {
@@ -85,6 +101,8 @@
   EXPECT_EQ(env_.events.entries()[0].strings[0],
             "Database for Exchange Domain d successfully created.");
   EXPECT_EQ(env_.events.entries()[0].type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(env_.events.entries()[0].source, kEventSourceName);
+  EXPECT_EQ(env_.events.entries()[0].event_id, 0u);
   EXPECT_EQ(summary_, "New Mail");  // no suffix at level 0, the entry all the same
   // The second call finds the directory already there: no second event, and the existing-directory
   // error is not logged even at level 1.
@@ -94,6 +112,24 @@
   EXPECT_TRUE(logger_.records().empty());
 }
 
+// Well above level 0, the event that creates the domain says so in its summary; a later event that
+// finds the directory does not.
+TEST_F(ProvisioningTest, NewDomainIsNotedInTheSummaryOnce) {
+  logger_.set_debug_level(9);
+  EXPECT_EQ(Prepare(0, true), Admission::kAdmitted);
+  EXPECT_EQ(summary_, "New Mail (Create User/Domain)");
+  summary_ = "New Mail";
+  EXPECT_EQ(Prepare(0, true), Admission::kAdmitted);
+  EXPECT_EQ(summary_, "New Mail");
+}
+
+TEST_F(ProvisioningTest, UnavailableEventLogDoesNotBlockAdmission) {
+  env_.events.FailRegister(true);
+  EXPECT_EQ(Prepare(0, true), Admission::kAdmitted);
+  EXPECT_TRUE(env_.files.IsDirectory("/data/d"));
+  EXPECT_TRUE(env_.events.entries().empty());
+}
+
 // Any creation error other than "already exists" is logged with its code at the logger's default
 // level, but it does not block admission.
 TEST_F(ProvisioningTest, FailedCreationOtherThanExistingIsLogged) {
@@ -102,6 +138,8 @@
   EXPECT_EQ(logger_.records(),
             std::vector<std::string>{"ERROR while checking /data/d ,LastDllErr Code: " +
                                      std::to_string(EACCES)});
+  // A domain that was not created is not announced either.
+  EXPECT_TRUE(env_.events.entries().empty());
 }
 
 // In provider mode a user is admitted only through a data file or a creation marker.
@@ -125,6 +163,31 @@
   env_.files.WriteFile("/data/d/u.dat", "db");
   EXPECT_EQ(Prepare(1, true), Admission::kAdmitted);
   EXPECT_EQ(Prepare(0, true), Admission::kAdmitted);
+}
+
+// The domain is prepared before admission is decided, so a refused user still leaves it created
+// and announced, once.
+TEST_F(ProvisioningTest, RefusedUserStillCreatesTheDomain) {
+  EXPECT_EQ(Prepare(1, true), Admission::kRefused);
+  EXPECT_TRUE(env_.files.IsDirectory("/data/d"));
+  EXPECT_EQ(env_.events.entries().size(), 1u);
+
+  env_.files.WriteFile("/data/d/u.dat.create", "");
+  EXPECT_EQ(Prepare(1, true), Admission::kAnnounced);
+  EXPECT_EQ(env_.events.entries().size(), 1u);
+}
+
+// A log that cannot be written ends the event, but the user is announced again by the next one.
+TEST_F(ProvisioningTest, FailingLogKeepsTheAnnouncement) {
+  env_.files.AddDirectory("/data/d");
+  env_.files.WriteFile("/data/d/u.dat.create", "");
+  logger_.set_fail(true);
+  EXPECT_THROW(Prepare(1, true), Failure);
+  EXPECT_TRUE(env_.files.Contents("/data/d/u.dat.create").has_value());
+
+  logger_.set_fail(false);
+  EXPECT_EQ(Prepare(1, true), Admission::kAnnounced);
+  EXPECT_EQ(logger_.Count("New user found"), 1);
 }
 
 TEST_F(ProvisioningTest, MarkerIsRetiredOnlyOnceTheDataFileExists) {
@@ -157,12 +220,15 @@
   const std::string bytes =
       "Subject: Hi\r\n\r\nGr\xfc\xdf"
       "e\r\n";
-  env_.files.WriteFile("/data/cvusrmnl.sys", bytes);
-  const std::string folder = "file://./backofficestorage/d/MBX/u/Inbox";
+  // The first delivery carries a different, longer text, none of which may remain afterwards.
+  env_.files.WriteFile("/data/cvusrmnl.sys",
+                       "Subject: Old\r\n\r\nAn earlier and longer manual.\r\n");
+  const std::string folder = kInbox;
   store_.CreateFolder(folder);
   auto connection = store_.Connect();
   CreateUserManual(env_.files, *connection, folder, "/data/", logger_);
   // Calling twice must replace the manual item, leaving exactly one child in the folder.
+  env_.files.WriteFile("/data/cvusrmnl.sys", bytes);
   CreateUserManual(env_.files, *connection, folder, "/data/", logger_);
   EXPECT_EQ(store_.Children(folder), std::vector<std::string>{folder + "/Corvalith_Manual.eml"});
   const std::string item = folder + "/Corvalith_Manual.eml";
@@ -173,10 +239,31 @@
   EXPECT_TRUE(logger_.records().empty());
 }
 
+// The size limit itself is still allowed.
+TEST_F(ProvisioningTest, LargestAllowedTemplateIsDelivered) {
+  const std::string largest(kMaxManualTemplateBytes, 'x');
+  env_.files.WriteFile("/data/cvusrmnl.sys", largest);
+  store_.CreateFolder(kInbox);
+  CreateUserManual(env_.files, *connection_, kInbox, "/data/", logger_);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(store_.Content(manual_) == largest);
+  EXPECT_TRUE(logger_.records().empty());
+}
+
+TEST_F(ProvisioningTest, ManualRefusedByTheStoreLogsOneLine) {
+  env_.files.WriteFile("/data/cvusrmnl.sys", "Subject: Manual\r\n\r\nRead me.\r\n");
+  store_.CreateFolder(kInbox);
+  store_.RefuseCreate(manual_);
+  CreateUserManual(env_.files, *connection_, kInbox, "/data/", logger_);
+  EXPECT_EQ(logger_.records().size(), 1u);
+  EXPECT_EQ(logger_.Count("Err: Creation of user manual failed: "), 1);
+  EXPECT_FALSE(store_.Exists(manual_));
+}
+
 // When the template is missing or too large, exactly one error line naming the folder is logged.
 // The manual already in the store keeps its content and message class.
 TEST_F(ProvisioningTest, UnusableTemplateLogsOneLineAndLeavesTheManualAsItWas) {
-  const std::string folder = "file://./backofficestorage/d/MBX/u/Inbox";
+  const std::string folder = kInbox;
   const std::string item = folder + "/Corvalith_Manual.eml";
   const std::string good = "Subject: Manual\r\n\r\nRead me.\r\n";
   store_.CreateFolder(folder);
@@ -201,5 +288,36 @@
   }
 }
 
+// The marker alone does not make a user known: the manual is delivered beside the mail until the
+// data file exists, and from then on not even the connection is asked for.
+TEST_F(ProvisioningTest, AnnouncedUserGetsTheManualUntilTheDataFileExists) {
+  const std::string text = "Subject: Manual\r\n\r\nRead me.\r\n";
+  env_.files.AddDirectory("/data/d");
+  env_.files.WriteFile("/data/d/u.dat.create", "");
+  env_.files.WriteFile("/data/cvusrmnl.sys", text);
+  store_.PutItem(mail_, {}, "Subject: Hello\r\n\r\nHi.\r\n");
+  EXPECT_EQ(Prepare(1, true), Admission::kAnnounced);
+  DeliverManual();
+  EXPECT_EQ(store_.Children(kInbox), (std::vector<std::string>{manual_, mail_}));
+  EXPECT_EQ(store_.Content(manual_), text);
+
+  // A newer template would show in the manual if it were delivered again.
+  env_.files.WriteFile("/data/d/u.dat", "db");
+  env_.files.WriteFile("/data/cvusrmnl.sys", "Subject: Newer\r\n\r\nRead me too.\r\n");
+  const int requests = connection_requests_;
+  DeliverManual();
+  EXPECT_EQ(connection_requests_, requests);
+  EXPECT_EQ(store_.Content(manual_), text);
+}
+
+TEST_F(ProvisioningTest, NewUserWithoutATemplateKeepsJustTheMail) {
+  store_.PutItem(mail_, {}, "Subject: Hello\r\n\r\nHi.\r\n");
+  DeliverManual();
+  EXPECT_EQ(store_.Children(kInbox), std::vector<std::string>{mail_});
+  ASSERT_EQ(logger_.Count("Err: Creation of user manual failed: "), 1);
+  const std::string& line = logger_.records().back();
+  EXPECT_NE(line.find("Source: " + std::string(kInbox)), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace corvalith
